The bulk download tests check refusals well, but several accepted or neighbouring cases are missing. No entry with real data at the size limit is read, the total unpacked size is tested only above its limit, and an entry with zero bytes in its data is not tried. On the client side, one long test mixes status and size errors, and the statuses 404 and 202 and an overlong error text are not covered. Please cover these cases, add the remaining parent-step names and an oversized index, and separate the client checks by subject, keeping every existing check.

The tests have two layers. The ReadBulk tests pass archives directly to the reader, and the client tests use a `Client` against a `FakeServer`. The refusals are checked in detail, but the accepted side of the same limits is thin. A reader that became too strict, or that damaged the data it returns, could therefore still pass many of these checks.

The limit for a single entry shows this best. The `atLimit` archive declares `kMaxBulkBytes` for an entry holding only the text "tiny", so it passes the size check and then fails on its data. That proves the comparison is not off by one, but no entry of 41943040 real bytes is ever unpacked. I want one archive where the declared size is true. A repeated letter deflates well, so the archive stays small, although the unpacked string does take 40 MiB.

When comparing that entry, I do not want `EXPECT_EQ` on the two strings, because a mismatch would print both of them. Comparing with `==` inside `EXPECT_TRUE` gives the same verdict with a short failure message. The number of entries is asserted first, so a missing or extra entry is reported separately.

The total limit has the opposite gap. Seven entries that each declare 41943040 bytes make 293601280, which is above 268435456, and the reader refuses the list. Nothing at that point shows what happens when the sum is exactly 268435456. A comparison written as "at least" instead of "more than" would give the same result for the present archive.

I can derive the boundary case from the archive that already exists. Six entries declare 251658240 bytes, which leaves 16777216, and from that I subtract `index.size()` because the index is an entry too. The seventh entry, "e6", declares the remainder. With this archive the list should pass, and the reader should then fail on "e0", which declares 40 MiB but holds one byte. The expected text is therefore "bulk: e0: " and not the message about unpacking to more than the total.

This expectation relies on entries being read in archive order. The existing comment on the first test probably supports that, since it speaks of an entry being read before the index. Real data of 256 MiB would avoid the dependency, but it would make a unit test hold a very large amount of memory for one comparison. Declaring the sizes is how the neighbouring cases already work, so I stay with that technique.

The index deserves a size case of its own. The table tests an ordinary entry called "big", but a reader could plausibly treat "bulk.json" separately and skip the check for it. If it declares one byte above `kMaxBulkBytes`, the message should be "bulk: bulk.json too large", in the same form as for any other entry. The header states the limit for each entry of the archive, so this is not a new rule.

The name cases get three more rows. At present they include a backslash, an absolute path and a drive letter, and I add "..", "a/.." and "a..b". The documented rule is that a name holding ".." anywhere is refused, so all three must produce "unsafe entry name". The first two are the forms that a check written only for "../" would miss.

Entry contents need a case as well. The entries compared at the end of the first test are printable text such as "PNGDATA", so a reader that stopped at a zero byte would still return them intact. I use the 16 bytes that begin a PNG file, which include three zero bytes, a carriage return and line feeds. I run the case both deflated and stored, next to an empty entry, and compare the whole map. In the test for the number of entries, the accepted archive is only checked for success, so I also compare `entries.size()` with `kMaxBulkEntries - 1`, because the index itself is not handed on.

On the client side, both tests create the same server and client, and each step repeats the route and the same empty request. `StatusAndSizeErrors` also covers unrelated subjects in one body, so a failed `ASSERT` on the 405 answer hides the result of the size limit. A small fixture can hold the server, the client and the two repeated actions, and each subject then becomes its own test. Declaring the server before the client matters, because the client is built from the server's URL.

I considered keeping the suite name and turning it into the fixture's name. Googletest requires all tests of one suite within a binary to use the same fixture class, so another file with a plain suite of that name would then fail. `BulkClient` avoids that risk and also says which layer is tested. The cost is that a test filter for exactly `Bulk.*` no longer selects these tests, and the comment at the top of the file has to use the new name.

With the fixture in place, the missing statuses are short to write. `Unsupported` is documented for 404 and 405, but only 405 is tested as supporting the fallback; the 502 answer merely mentions 404 in its body. A 404 answer with the text "not found" must give "bulk: 404 not found" and count as unsupported. A 202 answer is a success in HTTP terms, yet the header says that any status other than 200 is an `HTTPError` for this request. The message must therefore be "bulk: 202 still packing", and `Unsupported` must be false.

The error text has a limit too. With a body of 201 letters and status 500, the payload's `msg` must be no longer than `kErrorBodyBytes`, which is 200. I check "at most" and not an exact length, because the header promises only an upper bound. The message must still start with "bulk: 500 x", so an implementation that drops the text altogether does not pass.

The size test keeps both of its steps. For 41943040 letters, the present check only says that the message does not contain "larger than", which many unrelated errors would satisfy. I add that it contains "not a zip archive", the wording the reader uses for such input. For 41943041 letters the exact message stays, and I also check that this error is not taken for a missing feature. The successful request gains two checks as well: the bytes of "p/0" arrive through the client, and the server sees exactly one request, as the client is documented never to retry.

@@ -1,9 +1,10 @@
 /*
  * Tests the bulk download in two layers. The ReadBulk tests hand archives built in memory straight
  * to the reader, some with their headers or data altered afterwards, and check the parsed index,
- * the remaining entries or the error. The Bulk tests go through a Client to a fake server and
- * check the request it sends, and how a status or an oversized answer becomes an error. Handling
- * the same route again replaces the earlier answer, so one server serves several steps of a test.
+ * the remaining entries or the error. The BulkClient tests go through a Client to a fake server and
+ * check the request it sends, and how a status or an oversized answer becomes an error. Each of
+ * them has a server of its own. Handling the same route again replaces the earlier answer, so that
+ * server serves several steps of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   EXPECT_TRUE(got->pictures[1].missing);
   // bulk.json inside a folder is an ordinary entry.
   EXPECT_EQ(got->entries, (std::map<std::string, std::string>{{"p/0", "PNGDATA"}, {"x/bulk.json", "{}"}}));
+}
+
+// A picture's bytes are not text: a zero byte must not end them and line ends must stay as they
+// are. An entry without any bytes is still an entry.
+TEST(ReadBulk, KeepsEntryBytesUnchanged) {
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const bool store : {false, true}) {
+    auto got = ReadBulk(testzip::Make({{"bulk.json", std::string(kIndex)}, {"p/0", picture}, {"p/1", ""}}, store));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->entries, (std::map<std::string, std::string>{{"p/0", picture}, {"p/1", ""}})) << "store " << store;
+  }
+}
+
+// The counterpart of the refusals by size: an entry that really holds kMaxBulkBytes is read whole.
+TEST(ReadBulk, ReadsAnEntryOfExactlyTheLimit) {
+  const std::string big(kMaxBulkBytes, 'z');
+  auto got = ReadBulk(testzip::Make({{"bulk.json", std::string(kIndex)}, {"big", big}}));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->entries.size(), 1u);
+  // Compared as a bool, so that a failure does not print 40 MiB twice.
+  EXPECT_TRUE(got->entries.at("big") == big);
 }
 
 // Covers the refusals in the order the reader can meet them: opening the archive, the checks on
@@ -69,6 +91,13 @@
   seven.push_back({"bulk.json", index});
   std::string total = testzip::Make(seven);
   for (int i = 0; i < 7; ++i) testzip::Declare(total, "e" + std::to_string(i), kMaxBulkBytes);
+  // Here the seventh declares only what the other six and the index leave, so the sum is exactly
+  // 268435456. The list passes, and the first entry then fails because its data falls short.
+  std::string totalAtLimit = total;
+  testzip::Declare(totalAtLimit, "e6",
+                   static_cast<uint32_t>(kMaxBulkTotalBytes - 6 * kMaxBulkBytes - index.size()));
+  std::string largeIndex = testzip::Make({{"bulk.json", index}});
+  testzip::Declare(largeIndex, "bulk.json", kMaxBulkBytes + 1);  // the index has no limit of its own
   // Seven is the length of "PNGDATA", so the buffer fills without complaint. The reader then asks
   // for one byte more, and this is what shows that the declared size is false.
   std::string shortDeclared = testzip::Make({{"bulk.json", index}, {"p/0", "PNGDATA-AND-MORE"}});
@@ -91,6 +120,8 @@
       {"entry declares one byte too many", tooLarge, "bulk: big too large"},
       {"entry at the limit lies about its data", atLimit, "bulk: edge: "},
       {"entries unpack to more than 256 MiB", total, "bulk: entries unpack to more than 268435456 bytes"},
+      {"entries declare exactly 256 MiB", totalAtLimit, "bulk: e0: "},
+      {"index declares one byte too many", largeIndex, "bulk: bulk.json too large"},
       {"entry declares fewer bytes than its data", shortDeclared, "bulk: p/0: "},
       {"entry data does not match its CRC", changed, "bulk: p/0: "},
       {"parent step", testzip::Make({{"bulk.json", index}, {"../evil", "x"}}), R"(bulk: "../evil": unsafe entry name)"},
@@ -98,6 +129,9 @@
       {"absolute", testzip::Make({{"bulk.json", index}, {"/etc/evil", "x"}}), "unsafe entry name"},
       {"backslash", testzip::Make({{"bulk.json", index}, {"a\\b", "x"}}), "unsafe entry name"},
       {"drive", testzip::Make({{"bulk.json", index}, {"C:x", "x"}}), "unsafe entry name"},
+      {"only a parent step", testzip::Make({{"bulk.json", index}, {"..", "x"}}), "unsafe entry name"},
+      {"parent step at the end", testzip::Make({{"bulk.json", index}, {"a/..", "x"}}), "unsafe entry name"},
+      {"dots between letters", testzip::Make({{"bulk.json", index}, {"a..b", "x"}}), "unsafe entry name"},
   };
   for (const Case& c : cases) {
     auto got = ReadBulk(c.archive);
@@ -120,22 +154,38 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "bulk: 50001 entries, more than 50000");
   files.pop_back();
-  EXPECT_TRUE(ReadBulk(testzip::Make(files, true)).has_value());
-}
-
-TEST(Bulk, PostsTheRequestAndReadsTheArchive) {
-  FakeServer server;
-  const auto client = Client::New(server.URL(), "tok", "i");
-  server.Handle("POST", "/api/kb/bulk",
-                Answer{.status = 200,
-                       .body = testzip::Make({{"bulk.json", R"({"maps":[{"id":"1"}]})"}}),
-                       .contentType = "application/zip"});
+  got = ReadBulk(testzip::Make(files, true));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // Every entry but the index is handed on, although none of them has any bytes.
+  EXPECT_EQ(got->entries.size(), kMaxBulkEntries - 1);
+}
+
+// Gives each test a fake server and a client of it that holds a token.
+class BulkClient : public ::testing::Test {
+ protected:
+  // Sets what the bulk route answers from now on.
+  void Respond(Answer answer) { server_.Handle("POST", "/api/kb/bulk", std::move(answer)); }
+  void RespondZip(std::string body) {
+    Respond(Answer{.status = 200, .body = std::move(body), .contentType = "application/zip"});
+  }
+
+  // Sends an empty request, for the tests that look only at the answer.
+  Result<BulkData> Ask() const { return client_->Bulk({}, false, std::nullopt, {}); }
+
+  FakeServer server_;  // before client_, which needs its URL
+  const std::shared_ptr<const Client> client_ = Client::New(server_.URL(), "tok", "i");
+};
+
+TEST_F(BulkClient, PostsTheRequestAndReadsTheArchive) {
+  RespondZip(testzip::Make({{"bulk.json", R"({"maps":[{"id":"1"}]})"}, {"p/0", "PNGDATA"}}));
   // The second map has an empty version and the world is nullopt; the expected body below has
   // neither field, so both are left out rather than sent as empty or null.
-  auto got = client->Bulk({{"1", "v1"}, {"2", ""}}, true, std::nullopt, {"/images/a.png"});
+  auto got = client_->Bulk({{"1", "v1"}, {"2", ""}}, true, std::nullopt, {"/images/a.png"});
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->maps.at(0).id, "1");
-  const auto req = server.Last();
+  EXPECT_EQ(got->entries.at("p/0"), "PNGDATA");
+  EXPECT_EQ(server_.Count("POST", "/api/kb/bulk"), 1u);
+  const auto req = server_.Last();
   EXPECT_EQ(
       nlohmann::json::parse(req.body),
       nlohmann::json::parse(R"({"maps":[{"id":"1","v":"v1"},{"id":"2"}],"near":true,"pictures":["/images/a.png"]})"));
@@ -143,45 +193,71 @@
   EXPECT_EQ(req.Header("X-Vistrel-Token"), "tok");
 }
 
-TEST(Bulk, StatusAndSizeErrors) {
-  FakeServer server;
-  const auto client = Client::New(server.URL(), "tok", "i");
+TEST_F(BulkClient, TellsAMissingRequestByItsStatus) {
   // The spaces and the line break around the text are there to be trimmed: the message must end
   // right after "allowed".
-  server.Handle("POST", "/api/kb/bulk", Answer::Text("  method not allowed \n", 405));
-  auto got = client->Bulk({}, false, std::nullopt, {});
+  Respond(Answer::Text("  method not allowed \n", 405));
+  auto got = Ask();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "bulk: 405 method not allowed");
   EXPECT_THAT(got.error().Message(), HasSubstr(": 405"));
   EXPECT_TRUE(Unsupported(got.error()));
 
+  Respond(Answer::Text("not found", 404));
+  got = Ask();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "bulk: 404 not found");
+  EXPECT_TRUE(Unsupported(got.error()));
+
   // Only the status tells a server without the bulk request, never the
   // body's words.
-  server.Handle("POST", "/api/kb/bulk", Answer::Text("upstream said: 404 not found", 502));
-  got = client->Bulk({}, false, std::nullopt, {});
+  Respond(Answer::Text("upstream said: 404 not found", 502));
+  got = Ask();
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(Unsupported(got.error())) << got.error().Message();
   // The HTTPError travels as the error's payload, so a caller can still get the status after the
   // message was put together.
   ASSERT_NE(got.error().As<HTTPError>(), nullptr);
   EXPECT_EQ(got.error().As<HTTPError>()->status, 502);
-
+}
+
+// Only a 200 carries an archive; another success status is an HTTPError like any other.
+TEST_F(BulkClient, RefusesAnotherSuccessStatus) {
+  Respond(Answer::Text("still packing", 202));
+  auto got = Ask();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "bulk: 202 still packing");
+  ASSERT_NE(got.error().As<HTTPError>(), nullptr);
+  EXPECT_EQ(got.error().As<HTTPError>()->status, 202);
+  EXPECT_FALSE(Unsupported(got.error()));
+}
+
+TEST_F(BulkClient, CutsALongErrorText) {
+  Respond(Answer::Text(std::string(kErrorBodyBytes + 1, 'x'), 500));
+  auto got = Ask();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("bulk: 500 x")) << got.error().Message();
+  ASSERT_NE(got.error().As<HTTPError>(), nullptr);
+  EXPECT_LE(got.error().As<HTTPError>()->msg.size(), kErrorBodyBytes);
+}
+
+TEST_F(BulkClient, LimitsTheSizeOfTheAnswer) {
   // An answer of exactly 40 MiB is read (and then is no archive); one byte
   // more is refused before any reading of the archive.
-  server.Handle("POST", "/api/kb/bulk",
-                Answer{.status = 200, .body = std::string(kMaxBulkBytes, 'z'), .contentType = "application/zip"});
-  got = client->Bulk({}, false, std::nullopt, {});
+  RespondZip(std::string(kMaxBulkBytes, 'z'));
+  auto got = Ask();
   ASSERT_FALSE(got.has_value());
   // The body passes the size limit, which includes 41943040 itself, and fails only when it is
   // opened as a zip.
   EXPECT_THAT(got.error().Message(), Not(HasSubstr("larger than")));
-  server.Handle("POST", "/api/kb/bulk",
-                Answer{.status = 200, .body = std::string(kMaxBulkBytes + 1, 'z'), .contentType = "application/zip"});
-  got = client->Bulk({}, false, std::nullopt, {});
+  EXPECT_THAT(got.error().Message(), HasSubstr("not a zip archive"));
+  RespondZip(std::string(kMaxBulkBytes + 1, 'z'));
+  got = Ask();
   ASSERT_FALSE(got.has_value());
   // Here the request itself fails as TooLarge, and Bulk replaces that error with one that names
   // the limit.
   EXPECT_EQ(got.error().Message(), "bulk: answer larger than 41943040 bytes");
+  EXPECT_FALSE(Unsupported(got.error()));
 }
 
 }  // namespace
